The clipboard stream test covers only a successful DetachGlobalHandle. It should also pin the cases where the answer is null: a stream already detached, one never written, and one over a received block. The received block must survive its stream, because a wrong answer there would give one block two owners.

The test detaches a block of 20000 bytes from Out, checks that the handle is not null and that Out is empty, and hands the block to the clipboard. Later it reads the block back through In, overwrites two bytes and checks that a write past the end throws. DetachGlobalHandle is therefore exercised only where it has something to give. Its declaration also promises null for a stream over a received block and for a stream with no bytes, and neither promise is checked here. These cases decide ownership: if In handed out the clipboard's block, the caller could free memory that the clipboard still holds.

I extend this test instead of writing a separate one, because both streams are already in the required state. After the first detach Out has size 0, so a second call has to answer null, and the detached block should still report 20000 bytes. A stream that was never written reaches the same answer by a different route, since it probably never has a block at all, so it gets its own small check. In already stands over the handle from GetClipboardData, so a single call there covers the received case.

A null answer from In does not prove that the block is intact, because the stream's destructor could still free it. I therefore look at H once In is out of scope and before CloseClipboard, while the handle is still valid. With the present lines, a destructor that freed the received block could go unnoticed in this test. With the new lines, GlobalSize has to give 20000 and GlobalLock must not return null.

The contents need some care, because In has written "ab" at position 0. The first two bytes must now be "ab", and bytes 2 to 19998 must still match Data. I leave byte 19999 out of the comparison, because the refused write started there and the declaration only promises EStreamError, not that the byte stays untouched. I also do not check Size() on In after its null answer, since the declaration does not spell that out.

@@ -55,6 +55,12 @@
     ASSERT_NE(H, nullptr);
     EXPECT_EQ(Out.Size(), 0);
     EXPECT_EQ(GlobalSize(H), Data.size());
+    // The block is given away once: asked again, the empty stream has nothing to hand out, and the
+    // block already detached is left alone.
+    EXPECT_EQ(Out.DetachGlobalHandle(), nullptr);
+    EXPECT_EQ(GlobalSize(H), Data.size());
+    TClipboardStream Unwritten;
+    EXPECT_EQ(Unwritten.DetachGlobalHandle(), nullptr) << "no bytes, no block";
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Emptying comes first so that no older format stays beside the new block. After
     // SetClipboardData the block is the clipboard's.
@@ -80,7 +86,17 @@
     // block does not grow the way Out did; the write throws.
     In.Seek(-1, soEnd);
     EXPECT_THROW(In.Write("ab", 2), EStreamError);
-  }
+    // A received block is the clipboard's, so the stream may not give it away.
+    EXPECT_EQ(In.DetachGlobalHandle(), nullptr);
+  }
+  // The block outlives the stream that was reading it, with the two bytes overwritten above. The
+  // last byte is left out: the refused write began there.
+  EXPECT_EQ(GlobalSize(H), Data.size());
+  const auto* Kept = static_cast<const char*>(GlobalLock(H));
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_EQ(std::string(Kept, 2), "ab");
+  EXPECT_EQ(std::string(Kept + 2, Data.size() - 3), Data.substr(2, Data.size() - 3));
+  GlobalUnlock(H);
   CloseClipboard();
 }
 
